When an added token that is itself whitespace has lstrip set, splitting a long run of that whitespace takes time quadratic in the run's length, because each match reads again the whitespace that earlier tokens already took. The work should stay linear, with the same spans as today.

For a token with lstrip, split passes everything before the match, text.substr(0, start), to trailing_space_start. That function walks back over whitespace until it meets another character or the beginning of the text. Only afterwards does std::max raise the result to done, the end of the last token taken. The spans come out right, but the walk does not know about done, so it goes through whitespace that already belongs to earlier tokens. This normally costs little, because a token with visible text stops the walk. A token made of whitespace does not stop it, so in a run of such tokens each match walks back over all the earlier ones.

Take a token "\n" with lstrip and a text of four newlines. The matches start at 0, 1, 2 and 3, and done equals start each time. The present walk decodes 0, 1, 2 and 3 characters, six in total, and std::max then discards what it found. For 1000 newlines that makes 499500 decoded characters. If the walk stops at done, its loop does not run at all for these matches, and the start returned is still done. In "a  X", where X has lstrip, done is 0 and start is 3. Both versions decode the two spaces and the "a", and both return 1.

I give trailing_space_start the two ends of the stretch to look at, so the lower bound becomes part of its loop conditions and the std::max at the call is no longer needed. Passing text.substr(done, start - done) would also bound the walk, but the result would then be relative to done, and the caller would have to add done back. With explicit bounds the function keeps returning offsets into the whole text, which is what the spans hold. The inner loop that steps back over continuation bytes gets the same lower bound. This is safe because done is the end of a token or of the whitespace it took, so it falls on a character boundary in valid UTF-8.

A test should pin the spans for a run of whitespace tokens with lstrip, one token per character and no plain stretch between them. It should also cover "\n \n" with the same token: the second token starts at 1, so it takes the space but not the first newline. The step counter that stage_bounds_test.cpp passes to split probably does not count these whitespace reads, so a test of the cost itself would need a long run rather than that counter.

@@ -33,12 +33,13 @@
   return common::next_code_point(text, pos).value_or(0);
 }
 
-// Start of the whitespace that ends `text`.
-std::size_t trailing_space_start(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
+// Start of the whitespace that ends the bytes [from, to) of `text` (`to` when there is none).
+// Nothing before `from` is read: whitespace that is already taken must not be walked again.
+std::size_t trailing_space_start(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t end = to;
+  while (end > from) {
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > from && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
     const auto c = common::next_code_point(text, pos);
     if (!c || !common::is_unicode_whitespace(*c)) break;
@@ -144,7 +145,9 @@
       const bool free_after = stop == text.size() || !is_word_char(first_char(text.substr(stop)));
       if (!free_before || !free_after) continue;
     }
-    if (t.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), done);
+    // Back to the last token at most: in a run of whitespace tokens, a walk past it would read
+    // the whole run again for each of them.
+    if (t.lstrip) start = trailing_space_start(text, done, start);
     if (t.rstrip) stop += leading_space_length(text.substr(stop));
     if (start > done) out.push_back({done, start, std::nullopt});
     out.push_back({start, stop, t.id});
